The wall tests should pin down that one player's unfinished order holds up the whole defensive wall. `SETPLAY_orderWall` promises to do nothing while any wall player still has an order, but the CPU and human input tests each look at a single player's order, and none of their checks leaves just one player busy. A wall that consulted only the player being addressed could slip through. Cover a lone pending order for direct orders, the CPU's jump and the human's side step. Also check that a direct order and a CPU jump reach every player once nobody is busy.

The contract in `wall.h` is that `SETPLAY_orderWall` orders the player's whole wall, and does nothing while any of its players still has an order. The important word is "any". The natural way to get this wrong is to look only at the scratch of the player the order is addressed to, and then write the new order over everyone. The tests should make that mistake visible.

The input checks as they stand would not show it. In the CPU test, the assertion after `SETPLAY_wallInput(P(1, 1))` compares only player 1's order with `WALL_JUMP`. In the human stick test, the assertion after `SETPLAY_wallInput(p)` reads only player 4's order. Neither assertion says what the other wall players hold. The state that separates "any" from "the addressed one", a single busy player among idle ones, needs setting up on purpose.

I want two small fixture helpers next to `Playing`. `GiveOnly` puts an order on one player and clears the rest, and `ExpectOnly` asserts that exactly this state still holds. I could write the loops out in each test instead, as the line that clears the orders before the `humanControllers` check does. But the same setup and the same assertion are needed in three tests, and a failure message naming both the checked player and the holder is worth writing once. I leave the existing clearing loops alone, since replacing them would add nothing to the coverage.

The direct test goes through all four orders as the pending one, every wall player as its holder and every wall player as the one addressed next. Take a jump pending on player 3 and a charge given to player 1. Today nothing here asserts the outcome of that situation. With the new test, player 3 must still hold `WALL_JUMP` and players 1, 2 and 4 must hold `WALL_NONE`. An implementation that consulted only player 1 would hand out `WALL_CHARGE` and fail. The new order always differs from the pending one, because repeating the same order would hide an overwrite of the holder's own field.

A refusal on its own proves little, because a function that ignored every order would pass it. So after the refusals for each pending order I clear the wall, address the last player and require the order on all of them. This also states that an order reaches the whole wall, not just the player addressed.

For the CPU wall I reuse the touch left by the last entry of the case table. That entry probably has to stay one that jumps, so the comment says the block depends on it, and the closing check fails if it ever stops being true. With a side step pending on player 2, `SETPLAY_wallInput(P(1, 1))` must leave player 2's `WALL_STEP_ONE_WAY` and give the others nothing. With nobody busy, the same call must put `WALL_JUMP` on every player. The human-team check that follows clears all the orders first, so it starts from the same state as before.

For the human wall I set the stick explicitly to full magnitude, a quarter turn from the player's heading, so the block does not depend on whatever the case table ends with. That stick should order a step one way, which the header lists among the human's orders. Here I assert only the refusal. Whether a stick held after a refused order steps the wall as soon as it is free is a separate question, and the header does not answer it, so I do not want to fix an answer in a test.

None of the new blocks advances the clock. They work on the order fields directly, so neither the random delays of the followers nor the length of an animation can affect them. What still has to be checked is that all four players are in the wall task at that point, but the fixture's setup probably guarantees it. No production code has to change, because the tests only restate what the header already promises.

@@ -83,6 +83,16 @@
       }
     }
   }
+  // One wall player alone has the order, the others none.
+  static void GiveOnly(int who, int order) {
+    for (int i = 1; i <= kWall; ++i) SETPLAY_wallScratch(P(1, i))->order = i == who ? order : WALL_NONE;
+  }
+  static void ExpectOnly(int who, int order) {
+    for (int i = 1; i <= kWall; ++i) {
+      EXPECT_EQ(SETPLAY_wallScratch(P(1, i))->order, i == who ? order : WALL_NONE)
+          << "player " << i << " while player " << who << " has order " << order;
+    }
+  }
   static const char* Playing(int i) {
     const Animation::Bank::Sequence* s = P(1, i)->body->GetCurrentSequence();
     return s ? s->name : "";
@@ -104,6 +114,24 @@
   }
   SETPLAY_orderWall(P(1, 3), WALL_STEP_ONE_WAY);
   EXPECT_EQ(SETPLAY_wallScratch(P(1, 1))->order, WALL_STEP_ONE_WAY);
+}
+
+// One player's pending order holds up the whole wall, whoever is addressed
+// next; with nobody busy an order reaches every player.
+TEST_F(WallTest, OnePendingOrderHoldsUpTheWholeWall) {
+  for (const int pending : {WALL_JUMP, WALL_STEP_ONE_WAY, WALL_STEP_OTHER_WAY, WALL_CHARGE}) {
+    const int next = pending == WALL_JUMP ? WALL_CHARGE : WALL_JUMP;
+    for (int who = 1; who <= kWall; ++who) {
+      for (int addressed = 1; addressed <= kWall; ++addressed) {
+        GiveOnly(who, pending);
+        SETPLAY_orderWall(P(1, addressed), next);
+        ExpectOnly(who, pending);
+      }
+    }
+    GiveOnly(1, WALL_NONE);
+    SETPLAY_orderWall(P(1, kWall), next);
+    for (int i = 1; i <= kWall; ++i) EXPECT_EQ(SETPLAY_wallScratch(P(1, i))->order, next) << i;
+  }
 }
 
 // The given player's order tick is now; the others' lie within 6, 10 or 25
@@ -178,6 +206,16 @@
     SETPLAY_wallInput(P(1, 1));
     EXPECT_EQ(SETPLAY_wallScratch(P(1, 1))->order == WALL_JUMP, c.jumps) << c.distance << " " << c.ticksAhead;
   }
+  // The last case's touch is still due: one busy player holds the jump up,
+  // with nobody busy the whole wall jumps.
+  for (int who = 1; who <= kWall; ++who) {
+    GiveOnly(who, WALL_STEP_ONE_WAY);
+    SETPLAY_wallInput(P(1, 1));
+    ExpectOnly(who, WALL_STEP_ONE_WAY);
+  }
+  GiveOnly(1, WALL_NONE);
+  SETPLAY_wallInput(P(1, 1));
+  for (int i = 1; i <= kWall; ++i) EXPECT_EQ(SETPLAY_wallScratch(P(1, i))->order, WALL_JUMP) << i;
   // A human team's wall waits for its human.
   for (int i = 1; i <= kWall; ++i) SETPLAY_wallScratch(P(1, i))->order = WALL_NONE;
   AI_teams[1].humanControllers = 1;
@@ -251,6 +289,14 @@
     SETPLAY_wallInput(p);
     EXPECT_EQ(SETPLAY_wallScratch(P(1, 4))->order, c.order) << c.offset << " " << c.magnitude;
   }
+  // A full stick to the side orders nothing while one player is busy.
+  pad.stickMagnitude = 1.0f;
+  pad.stickHeading = Animation::WrapTurn(p->body->GetHeading() + 0.25f);
+  for (int who = 1; who <= kWall; ++who) {
+    GiveOnly(who, WALL_JUMP);
+    SETPLAY_wallInput(p);
+    ExpectOnly(who, WALL_JUMP);
+  }
   p->controller = nullptr;
 }
 
